Working out where a pixel lies in memory is spelled out by hand in lockSurface, copyRect and fillRect, and fillRect does it differently from the other two. The keyed part of copyRect also prepares the source's colour key again for each row. For 16-bit surfaces, the case of a key that matches no pixel sits deep inside that loop. Please simplify this so that the address rule is stated once and the key is settled before the rows are walked. Locks, copies and fills must give the same results as today.

The address of a pixel is the start of its row plus the column times bytesPerPixel. lockSurface writes that sum once and copyRect writes it four times: for destination and source in the plain copy, and again for both in the keyed loop. fillRect reaches the same address another way, by casting the row start to uint32_t* or uint16_t* and then adding r.left in pixels. These expressions agree today, but a reader has to check each one, including the widening to std::size_t.

The keyed loop in copyRect has a second problem. For a 16-bit surface, every row narrows keyLow, clamps keyHigh to 0xFFFF, and asks whether keyLow is above 0xFFFF. None of these values depends on the row. The order is awkward too, because low is truncated first and only afterwards does the code find out whether the truncated value may be used. When the key lies outside 16 bits, the loop falls back to one memcpy per row, which is a plain copy hidden in the keyed path.

I want one small helper, pixelAt, that takes a surface, a column and a row and returns the byte address. It belongs with the other file-local helpers, because lockSurface, copyRect and fillRect all need it. Adding a method to Surface would also work, but that record is shared with other kplat services, and this cleanup has no reason to reach beyond this file. The helper returns uint8_t*, so lockSurface can hand the result out directly, while copyRect and fillRect cast it to the pixel type they need.

For the key, I decide before the loop whether the copy is keyed at all: useKey is set, and either the pixels are 32-bit or keyLow is at most 0xFFFF. If not, the copy goes through copyRows, which already serves copies without a key. The bytes that arrive are the same as with the per-row memcpy, since both copy rowBytes bytes for h rows. The requirement of copyRows that a row's source and destination do not overlap is the one memcpy has as well, so the switch asks nothing new of the caller.

After that decision, low and range can be computed once for both depths. The high end is clamped to the largest pixel value of the depth, which changes nothing at 32 bits. At 16 bits, low is known to be at most 0xFFFF, so both low and range fit into uint16_t and the casts at the keyedRow16 call lose nothing. This relies on keyHigh not being below keyLow, which the present subtraction relies on too and which setColorKey probably enforces.

Take a 16-bit source with the key 0xFFF0 to 0x1FFFF. Today each row computes low 0xFFF0 and high 0xFFFF and passes a range of 15; with the new code the same low and range are computed once, before the first row. With a key of 0x10005 at both ends, today's low is first truncated to 5, and then the test on keyLow sends each row to memcpy. The new code sees that keyLow is above 0xFFFF and makes one copyRows call, so a pixel of value 5 is still copied.

I keep computing the two addresses from the row number inside the loop. Advancing d and s by the pitch would be shorter, but after the last row it could form a pointer well past the end of the pixel block. In fillRect, std::fill_n with the width w replaces the begin and end pair, and the 16-bit case still narrows pixel to uint16_t.

No caller has to change: the engine's bitmap code sets keys with the same pixel value at both ends, and such a key goes through the same comparison as before. A test should pin down a 16-bit keyed copy with a key that straddles 0xFFFF, one with a key wholly above it, and a 32-bit keyed copy whose high end is 0xFFFFFFFF. A lock and a fill that start at a nonzero column, at both depths, would cover the shared address rule.

@@ -42,6 +42,11 @@
 bool rectInside(const SurfaceRect& r, const Surface& s) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= s.width &&
            r.bottom <= s.height;
+}
+
+// Address of the pixel in column x of row y. The caller has checked that it is on the surface.
+uint8_t* pixelAt(Surface& s, int x, int y) {
+    return s.row(y) + static_cast<std::size_t>(x) * s.bytesPerPixel;
 }
 
 // Keyed row copies. A pixel is skipped when p - low <= high - low (unsigned),
@@ -176,7 +181,7 @@
     const SurfaceRect& r = rect ? *rect : whole;
     if (!rectInside(r, *surface)) return SURFACE_ERR_INVALID;
     surface->locked = true;
-    *pixels = surface->row(r.top) + static_cast<std::size_t>(r.left) * surface->bytesPerPixel;
+    *pixels = pixelAt(*surface, r.left, r.top);
     *pitch = surface->pitch;
     return SURFACE_OK;
 }
@@ -208,29 +213,24 @@
 
     const int bpp = dest->bytesPerPixel;
     const std::size_t rowBytes = static_cast<std::size_t>(w) * bpp;
-    if (!useKey) {
-        copyRows(dest->row(y) + static_cast<std::size_t>(x) * bpp, dest->pitch,
-                 source->row(rect.top) + static_cast<std::size_t>(rect.left) * bpp, source->pitch, rowBytes, h);
+    // A key that starts above 0xFFFF matches no 16-bit pixel, so that copy is a plain one.
+    const bool keyed = useKey && (bpp == 4 || source->keyLow <= 0xFFFF);
+    if (!keyed) {
+        copyRows(pixelAt(*dest, x, y), dest->pitch, pixelAt(*source, rect.left, rect.top), source->pitch, rowBytes, h);
         return SURFACE_OK;
     }
+    // The high end is clamped to the largest pixel value: at 16 bits a key from 0xFFF0 to 0x1FFFF
+    // becomes 0xFFF0 to 0xFFFF, a range of 15. Low and range then both fit the pixel type.
+    const uint32_t low = source->keyLow;
+    const uint32_t range = std::min<uint32_t>(source->keyHigh, bpp == 4 ? 0xFFFFFFFFu : 0xFFFFu) - low;
     for (int row = 0; row < h; ++row) {
-        uint8_t* d = dest->row(y + row) + static_cast<std::size_t>(x) * bpp;
-        const uint8_t* s = source->row(rect.top + row) + static_cast<std::size_t>(rect.left) * bpp;
+        uint8_t* d = pixelAt(*dest, x, y + row);
+        const uint8_t* s = pixelAt(*source, rect.left, rect.top + row);
         if (bpp == 4) {
-            keyedRow32(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(s), w, source->keyLow,
-                       source->keyHigh - source->keyLow);
+            keyedRow32(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(s), w, low, range);
         } else {
-            const uint16_t low = static_cast<uint16_t>(source->keyLow);
-            // Clamped before narrowing: a key from 0xFFF0 to 0x1FFFF becomes 0xFFF0 to 0xFFFF, a
-            // range of 15. Plain truncation could put high below low for other keys, such as
-            // 0x10005 turning into 5.
-            const uint16_t high = static_cast<uint16_t>(std::min<uint32_t>(source->keyHigh, 0xFFFF));
-            if (source->keyLow > 0xFFFF) {
-                std::memcpy(d, s, rowBytes);  // a key outside 16 bits matches no pixel
-            } else {
-                keyedRow16(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s), w, low,
-                           static_cast<uint16_t>(high - low));
-            }
+            keyedRow16(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s), w,
+                       static_cast<uint16_t>(low), static_cast<uint16_t>(range));
         }
     }
     return SURFACE_OK;
@@ -253,12 +253,11 @@
     if (r.left >= r.right || r.top >= r.bottom) return SURFACE_OK;  // nothing of it is on the surface
     const int w = r.right - r.left;
     for (int y = r.top; y < r.bottom; ++y) {
+        uint8_t* d = pixelAt(*surface, r.left, y);
         if (surface->bytesPerPixel == 4) {
-            uint32_t* d = reinterpret_cast<uint32_t*>(surface->row(y)) + r.left;
-            std::fill(d, d + w, pixel);
+            std::fill_n(reinterpret_cast<uint32_t*>(d), w, pixel);
         } else {
-            uint16_t* d = reinterpret_cast<uint16_t*>(surface->row(y)) + r.left;
-            std::fill(d, d + w, static_cast<uint16_t>(pixel));
+            std::fill_n(reinterpret_cast<uint16_t*>(d), w, static_cast<uint16_t>(pixel));
         }
     }
     return SURFACE_OK;
